Several checks in the runner's JSON report tests verify less than the comments beside them promise. They look at one entry of a list where the comment speaks of both or each, at only the end of a file name, or at one unused stop reason. They also never compare some rows with the image that was run. A report with a wrong entry in one of those spots can get past them, and a grading script would then read it. Make these checks cover what they describe, without loosening any existing expectation or changing the runner.

The tests exist so that a grading script can trust the report, so a check that accepts a wrong report is a defect in the test's own logic. The clearest case is the list of mismatches that belongs to an image. The comment says that both entries come from case wrong, and the size is asserted to be 2, but only `all[0]` has its `case` compared. The second entry can name case five, or no case at all, and this check still passes.

The short image has the same flaw the other way round. The comment says that each case stops at size, while the check reads only index 1 of `second["cases"]`. Suppose the first case carries `"stop": "limit"` and the second carries `"stop": "size"`. The present expression compares "size" with "size" and passes. Once both cases are visited, index 0 yields "limit" and fails.

That expression also indexes the array before anything has established how long it is. Qt requires the index to be valid, so a report with one case, or with no `cases` array, breaks that precondition instead of giving a clean test failure. In a Qt build with assertions enabled, this probably aborts the whole test program. I therefore keep the array in a variable and assert that its size is 2 before reading from it, just as the image's mismatch list is already handled.

Inside the loops I want to check identity as well as the single field. For the mismatch list, each entry should name case wrong, and the names should be TOS and then SOS. Otherwise a list that repeats the TOS entry would satisfy the `case` check. For the short image, I expect the case names five and wrong in that order, the stop reason size, and a `pass` value of false. For the complete image, both cases should stop at halt, which agrees with the halt count of 2 in the summary.

Several image rows are taken by position and never tied to the file that was run. In the first test, the second row goes straight from `images[1]` to its `pass` value and mismatches. In the second test, neither row has its `image` compared. If the runner put the wrong path beside correct results, these lines would not notice. Comparing each of these rows with `badName`, `good` or `cut` closes that hole. The failing image in the first test also runs one add before the halt word, so its row should report 1 step and the stop reason halt. The short image never runs, so its steps should be 0 and its `pass` false.

The SOS mismatch in the first test is checked only through its `text`, whereas the TOS entry has its `got` field compared as well. A report could keep the sentence "SOS: expected 0 (00000000), got 3 (00000003)" and still put "00000000" in the separate `got` field, and the present check would pass. The fields that a script is more likely to read are `name`, `expected` and `got`, so I compare them with "SOS", "00000000" and "00000003" and keep the `text` comparison as it is.

The unreadable file is a subtler case. The comment says that the byte outside UTF-8 becomes U+FFFD and that the rest of the name stays, but `endsWith` looks only at the final component. If the report contained just "нет\uFFFD.emu" without the folder, the present check would accept it. An exact comparison with `dir.file("нет\uFFFD.emu")` rejects it and still accepts the full path. Equality implies the old suffix condition, so nothing is loosened, and a failure prints both strings without a separate message.

The summary has one more partial check. Its comment says that unused reasons appear with 0, but `limit` is the only unused reason that is read. If the report also counted 3 for `unreadable`, the present lines would still pass, because halt and size remain 2 and limit remains 0. Walking over the whole `stops` object and expecting 2 for halt and size and 0 for every other key catches that. The explicit lookups have to stay, because a loop over the keys that are present cannot notice a missing one.

I considered comparing the whole JSON document with a stored one. That would be stricter, but it would also fix the key set and would have to be built around temporary paths. Checks on individual fields match how these tests already read the report, and they name the value that went wrong. For the same reason, the loops attach the entry, case or stop reason to their failure messages.

All the new expectations follow from what the tests already state about the images and their cases, so they should pass with the runner as it is. Numeric and boolean fields keep the convention of a default that cannot match, such as -1 for steps and true where `pass` must be false, so a missing or mistyped key fails. No extra include is needed, because the JSON classes used here are already in use.

@@ -65,6 +65,10 @@
     EXPECT_FALSE(first.contains("error"));
 
     const QJsonObject second = images[1].toObject();
+    EXPECT_EQ(second["image"].toString().toStdString(), badName);
+    // This image also runs a single add before the halt word; only its values are wrong.
+    EXPECT_EQ(second["steps"].toInt(-1), 1);
+    EXPECT_EQ(second["stop"].toString(), "halt");
     EXPECT_FALSE(second["pass"].toBool(true));
     const QJsonArray mismatches = second["mismatches"].toArray();
     ASSERT_EQ(mismatches.size(), 2);
@@ -75,17 +79,20 @@
     // -2147483646.
     EXPECT_EQ(tos["got"].toString(), "80000002");
     EXPECT_EQ(tos["text"].toString(), "TOS: expected 5 (00000005), got -2147483646 (80000002)");
-    EXPECT_EQ(mismatches[1].toObject()["text"].toString(),
-              "SOS: expected 0 (00000000), got 3 (00000003)");
+    const QJsonObject sos = mismatches[1].toObject();
+    EXPECT_EQ(sos["name"].toString(), "SOS");
+    EXPECT_EQ(sos["expected"].toString(), "00000000");
+    EXPECT_EQ(sos["got"].toString(), "00000003");
+    EXPECT_EQ(sos["text"].toString(), "SOS: expected 0 (00000000), got 3 (00000003)");
 
     const QJsonObject third = images[2].toObject();
     EXPECT_EQ(third["stop"].toString(), "unreadable");
     // A file that cannot be read runs no steps.
     EXPECT_EQ(third["steps"].toInt(-1), 0);
     EXPECT_FALSE(third["pass"].toBool(true));
-    // The byte that is not UTF-8 becomes U+FFFD; the rest of the name stays.
-    const QString name = third["image"].toString();
-    EXPECT_TRUE(name.endsWith(QStringLiteral("нет\uFFFD.emu"))) << name.toStdString();
+    // The byte that is not UTF-8 becomes U+FFFD; the rest of the name stays, and so does the
+    // folder in front of it.
+    EXPECT_EQ(third["image"].toString().toStdString(), dir.file("нет\uFFFD.emu"));
     // The error text ends with a line break followed by the reason.
     EXPECT_TRUE(third["error"].toString().endsWith(QStringLiteral("\nнет такого файла")));
 }
@@ -116,6 +123,7 @@
     ASSERT_EQ(images.size(), 2);
 
     const QJsonObject first = images[0].toObject();
+    EXPECT_EQ(first["image"].toString().toStdString(), good);
     EXPECT_FALSE(first["pass"].toBool(true));
     // An image's steps add up its cases: one add in each of the two cases gives 2.
     EXPECT_EQ(first["steps"].toInt(-1), 2);
@@ -137,13 +145,35 @@
     const QJsonArray all = first["mismatches"].toArray();
     // Both entries come from case wrong, since case five has none.
     ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[0].toObject()["case"].toString(), "wrong");
+    const char* const missed[] = {"TOS", "SOS"};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject entry = all[i].toObject();
+        EXPECT_EQ(entry["case"].toString(), "wrong") << "entry " << i;
+        EXPECT_EQ(entry["name"].toString(), missed[i]) << "entry " << i;
+    }
+    // A case that misses its expectations still runs to the halt word.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(firstCases[i].toObject()["stop"].toString(), "halt") << "case " << i;
+    }
 
     const QJsonObject second = images[1].toObject();
+    EXPECT_EQ(second["image"].toString().toStdString(), cut);
+    EXPECT_FALSE(second["pass"].toBool(true));
+    // No case of the short image runs, so there are no steps to add up.
+    EXPECT_EQ(second["steps"].toInt(-1), 0);
     EXPECT_EQ(second["stop"].toString(), "size");
     EXPECT_EQ(second["error"].toString(), QStringLiteral("короткий файл: 1000 байт из 2148"));
     // Each case of the short image also stops at size, because none of them can run.
-    EXPECT_EQ(second["cases"].toArray()[1].toObject()["stop"].toString(), "size");
+    const QJsonArray secondCases = second["cases"].toArray();
+    ASSERT_EQ(secondCases.size(), 2);
+    const char* const caseNames[] = {"five", "wrong"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(caseNames[i]);
+        const QJsonObject row = secondCases[i].toObject();
+        EXPECT_EQ(row["name"].toString(), caseNames[i]);
+        EXPECT_EQ(row["stop"].toString(), "size");
+        EXPECT_FALSE(row["pass"].toBool(true));
+    }
 
     const QJsonObject summary = top["summary"].toObject();
     EXPECT_EQ(summary["images"].toInt(-1), 2);
@@ -158,6 +188,11 @@
     EXPECT_EQ(stops["halt"].toInt(-1), 2);
     EXPECT_EQ(stops["size"].toInt(-1), 2);
     EXPECT_EQ(stops["limit"].toInt(-1), 0);
+    // The four cases are all accounted for by halt and size, so any other reason listed reads 0.
+    for (auto it = stops.begin(); it != stops.end(); ++it) {
+        const bool used = it.key() == "halt" || it.key() == "size";
+        EXPECT_EQ(it.value().toInt(-1), used ? 2 : 0) << it.key().toStdString();
+    }
 }
 
 } // namespace
